The results of the dynamic and economy pages carry no symbol for the calculation note: `note` is empty for all five entries, so a note step built from `Dmax`, `ψ` or `Qs` has no symbol to print. Give these results a note symbol in the spelling the traction parameters already use, with the index marked by an underscore. The traction parameters also repeat each symbol by hand in its note spelling, and the two can drift apart. The note symbol should follow from the page's symbol in all three lists, and the existing traction spellings must stay as they are.

The three lists in this file describe results with the same structure, `ResultQuantity`, but they do not fill it equally. In `AutoParamResultQuantities` every entry passes through `noted`, which stores a second spelling of the symbol in `note`. In `DinResultQuantities` and `EconResultQuantities` no entry does, so `note` keeps its default, the empty string. The field's own description says that an empty `note` means the result has none, and I see no reason why the largest dynamic factor or the fuel consumption should have none.

This matters as soon as one of these five results is to become a step of the calculation note. `NoteQuantity` turns a `ResultQuantity` into the `Quantity` that a formula carries, and the `symbol` of a `Quantity` has the form base, underscore, index. That symbol probably comes straight from `note`. An entry like `sgDin.Dmax` would then reach the note with its caption and decimals but with an empty symbol. The dynamic and economy models already take their traction quantities from `AutoParamNoteSymbols`, so their own results are the natural next candidates.

The smallest remedy would be to wrap the five entries in `noted` with a literal each, such as `"D_max"`. I decide against it because it extends the weakness of the first list. There each symbol is written once for the page and once more for the note, and nothing ties the two together. Somebody who corrects `"iтр"` on the page can easily forget `"i_тр"` at the end of the same line, and the compiler has no objection.

The two spellings are related by a plain rule. In all fourteen traction entries the base is the first letter of the symbol and everything after it is the index. `"mа"` goes with `"m_а"`, `"Nен"` with `"N_ен"` and `"iк1"` with `"i_к1"`, while `"F"`, `"q"` and `"v"` have no index and stay as they are. So the note's spelling can be computed from `symbol`, and I put that rule into a small function, `noteSymbol`, in the anonymous namespace.

The one trap is the encoding. The symbols are UTF-8 text, and `"ψ"` takes two bytes, so cutting after the first byte would split the letter and put an underscore inside it. `noteSymbol` therefore starts with a base of one byte and extends it while the next byte is a continuation byte, that is, while its top two bits are `10`. If the base then covers the whole string, there is no index and the symbol is returned unchanged. An empty symbol takes the same exit, because a base length of 1 is already not less than a size of 0.

Two examples show the effect. For `txtma` the symbol is `"mа"`: the byte after `m` is the lead byte of the Cyrillic letter, so the loop stops at once and the result is `"m_а"`, exactly the literal that stands there today. For `sgEcon.psi` the symbol is `"ψ"`: the second byte is a continuation byte, the base grows to 2, which is the full size, and the result is `"ψ"`, whereas today `note` is empty. By the same rule `sgDin.Dmax` gets `"D_max"`, `sgDin.vmax` gets `"v_max"` and `sgEcon.Qsmax` gets `"Q_s"`.

`sgEcon.vmax` deserves a remark. Its page symbol is plain `"v"`, although its name ends in `vmax`, so its note symbol becomes `"v"` and not `"v_max"`. That is the intended reading of the rule: the note follows the symbol the page shows, not the internal name. It does mean that it shares a symbol with `sgTrans.v`, as the two pages already do.

I apply the rule to a whole list instead of to single entries. `noted` now takes the vector by value, fills `note` for each element and returns the vector, and each of the three initializers is passed through it. An entry added later then gets its note symbol without anyone having to remember a wrapper. It also makes the first list easier to read, since each line is again just the result as the page shows it. The speeds still pass through `vehicleSpeed` inside the list, and `noted` runs afterwards and touches only `note`, so the quantity that makes their unit follow `Measure` is kept.

The rule is deliberately narrow. A symbol whose base is longer than one letter, for instance one with a prime, would be cut in the wrong place. None of the nineteen symbols in these lists is of that kind, so I do not add an override for a case that does not occur. The comment on `noteSymbol` states the rule plainly, so whoever adds such a symbol can see what it would do.

For callers, the names, captions, symbols, units, decimals and order of the entries do not change, and neither does the type that each function returns. The class sheet walks the dynamic and economy lists, and it most likely reads captions and units, not `note`. It is still worth checking that nothing there treats a filled `note` as a signal. The lists remain function-local statics returned by reference, and `note` is filled before a static is initialised, so views taken into the entries afterwards stay valid.

A test should compare `note` with literal strings and not recompute the rule. The fourteen traction spellings guard against a change in the existing notes, with `"i_к1"` and `"N_ен"` as the most telling ones because their index is longer than one letter. The five other values, `"D_max"`, `"v_max"`, `"ψ"`, `"Q_s"` and `"v"`, pin down the new behaviour, and `"ψ"` is the one that would catch a careless cut by bytes.

@@ -1,6 +1,7 @@
 /*
  * Describes the results of the automobile's calculation, dynamic and economy pages: the name of
- * the field or grid column, its caption, symbol, unit and number format. The lists are built on
+ * the field or grid column, its caption, symbol, unit and number format, and the symbol as the
+ * calculation note spells it, which is made from the page's symbol. The lists are built on
  * first use and returned by reference. The note's symbols are derived from the first list by
  * looking entries up by name, so captions and units are kept in one place. The tooltips draw on
  * that same list.
@@ -8,6 +9,8 @@
 #include "automobile/auto_results.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,13 +22,26 @@
     return Speed(std::move(result), ReportQuantity::VehicleSpeed);
 }
 
-// Takes the entry by value and returns the changed copy, so the call can wrap an entry inside the
-// initializer list. The note's spelling marks the index with an underscore: "m_а" beside "mа" on
-// the page.
-ResultQuantity noted(ResultQuantity r, const char* note)
+// The page's symbol as the note spells it: the first letter is the base, the rest is the index and
+// an underscore marks it, so "mа" gives "m_а". A symbol of one letter stays as it is. The text is
+// UTF-8: the base takes in the continuation bytes of a letter such as "ψ".
+std::string noteSymbol(const std::string& symbol)
 {
-    r.note = note;
-    return r;
+    std::size_t base = 1;
+    while (base < symbol.size() && (static_cast<unsigned char>(symbol[base]) & 0xC0) == 0x80)
+        ++base;
+    if (base >= symbol.size())
+        return symbol;
+    return symbol.substr(0, base) + "_" + symbol.substr(base);
+}
+
+// Takes the list by value and returns it with the note's symbol filled in for every entry, so the
+// call can wrap a whole initializer list.
+std::vector<ResultQuantity> noted(std::vector<ResultQuantity> results)
+{
+    for (ResultQuantity& r : results)
+        r.note = noteSymbol(r.symbol);
+    return results;
 }
 
 } // namespace
@@ -34,22 +50,22 @@
 {
     // txtGg and txtGgRealy share a caption and a symbol and differ in name and format, so entries
     // have to be looked up by name.
-    static const std::vector<ResultQuantity> results = {
-        noted(FieldResult("txtma", "Масса  автомобиля mа", "mа", "кг", 0), "m_а"),
-        noted(FieldResult("txtGa", "Сила тяжести порожнего  автомобиля Gа", "Gа", "Н", 0), "G_а"),
-        noted(FieldResult("txtGg", "Сила тяжести груза Gг", "Gг", "Н", 0), "G_г"),
-        noted(FieldResult("txtGgRealy", "Сила тяжести груза Gг", "Gг", "Н", 2), "G_г"),
-        noted(FieldResult("txtGo", "Сила тяжести автомобиля с грузом Gо", "Gо", "Н", 0), "G_о"),
-        noted(FieldResult("txtFlob", "Площадь лобового сопротивления F", "F", "м²", 2), "F"),
-        noted(FieldResult("txtNen", "Номинальная мощность двигателя Nен", "Nен", "кВт", 1), "N_ен"),
-        noted(FieldResult("txtio", "Передаточное число главной передачи iо", "iо", "", 3), "i_о"),
-        noted(FieldResult("txtik1", "Передаточное число КПП на первой передаче iк1", "iк1", "", 3), "i_к1"),
-        noted(FieldResult("txtqz", "Знаменатель геометрической прогрессии q", "q", "", 3), "q"),
-        noted(FieldResult("txtrk", "Радиус колеса rк", "rк", "м", 3), "r_к"),
-        noted(GridResult("sgTrans.iк", "Передаточное число КПП iк", "iк", "", 3, "передача"), "i_к"),
-        noted(GridResult("sgTrans.iтр", "Передаточное число трансмиссии iтр", "iтр", "", 3, "передача"), "i_тр"),
-        noted(vehicleSpeed(GridResult("sgTrans.v", "Скорость движения v", "v", "", 2, "передача")), "v"),
-    };
+    static const std::vector<ResultQuantity> results = noted({
+        FieldResult("txtma", "Масса  автомобиля mа", "mа", "кг", 0),
+        FieldResult("txtGa", "Сила тяжести порожнего  автомобиля Gа", "Gа", "Н", 0),
+        FieldResult("txtGg", "Сила тяжести груза Gг", "Gг", "Н", 0),
+        FieldResult("txtGgRealy", "Сила тяжести груза Gг", "Gг", "Н", 2),
+        FieldResult("txtGo", "Сила тяжести автомобиля с грузом Gо", "Gо", "Н", 0),
+        FieldResult("txtFlob", "Площадь лобового сопротивления F", "F", "м²", 2),
+        FieldResult("txtNen", "Номинальная мощность двигателя Nен", "Nен", "кВт", 1),
+        FieldResult("txtio", "Передаточное число главной передачи iо", "iо", "", 3),
+        FieldResult("txtik1", "Передаточное число КПП на первой передаче iк1", "iк1", "", 3),
+        FieldResult("txtqz", "Знаменатель геометрической прогрессии q", "q", "", 3),
+        FieldResult("txtrk", "Радиус колеса rк", "rк", "м", 3),
+        GridResult("sgTrans.iк", "Передаточное число КПП iк", "iк", "", 3, "передача"),
+        GridResult("sgTrans.iтр", "Передаточное число трансмиссии iтр", "iтр", "", 3, "передача"),
+        vehicleSpeed(GridResult("sgTrans.v", "Скорость движения v", "v", "", 2, "передача")),
+    });
     return results;
 }
 
@@ -83,20 +99,20 @@
 
 const std::vector<ResultQuantity>& DinResultQuantities()
 {
-    static const std::vector<ResultQuantity> results = {
+    static const std::vector<ResultQuantity> results = noted({
         GridResult("sgDin.Dmax", "Наибольший динамический фактор Dmax", "Dmax", "", 3, "передача"),
         vehicleSpeed(GridResult("sgDin.vmax", "Наибольшая скорость движения vmax", "vmax", "", 2)),
-    };
+    });
     return results;
 }
 
 const std::vector<ResultQuantity>& EconResultQuantities()
 {
     // These entries run along the chart's lines, of which LinEcon gives one or three.
-    static const std::vector<ResultQuantity> results = {
+    static const std::vector<ResultQuantity> results = noted({
         GridResult("sgEcon.psi", "Коэффициент сопротивления дороги ψ", "ψ", "", 3, "линия"),
         GridResult("sgEcon.Qsmax", "Наибольший путевой расход топлива Qs", "Qs", "л/100км", 1, "линия"),
         vehicleSpeed(GridResult("sgEcon.vmax", "Наибольшая скорость движения v", "v", "", 2, "линия")),
-    };
+    });
     return results;
 }
